In the tile selection code, picking a tile is written out separately for the first and the second pick, and the amount by which a pick is dimmed is repeated as a bare number wherever a tile is dimmed or restored. The code that forgets both picks is also repeated, although `ResetSelection` exists for that. If one copy changes and another does not, a tile given up can stay too dark. Please have the pick steps, the dimming amount and the clearing of picks each stated once. Taps, matches, wrong matches and cancelling must behave exactly as they do today.

`HandleSelectionAt` writes the same three steps twice. For the first pick it stores the tile in `selectedTile1`, calls `AnimateTileSelection` and lowers the alpha with `ChangeTileAlpha(tile, -0.3f)`. For the second pick it does the same with `selectedTile2`. Only the target member differs, but a reader has to compare both groups to be sure of that.

The more fragile part is the number. The literal `-0.3f` stands at both picks, and `0.3f` stands at three places that undo a pick: the second tap on the same tile, the loop in `WrongMatchFeedback`, and `CancelSelection`. These five values have to agree, and only a comment at the first pick says so. If somebody dims the first pick by 0.4 and misses the rest, an opaque tile goes from 1.0 to 0.6 and comes back at 0.9, so it stays slightly dark after being given up. A single constant, `kPickedAlphaDrop`, used with either sign, rules that out. The comment about 1.0 and 0.7 belongs next to it.

The third repetition is the pair `selectedTile1.reset()` and `selectedTile2.reset()`. It ends the second-tap branch, the successful match, the wrong match and `CancelSelection`. The class already has `ResetSelection`, whose comment says that it only forgets the picks, which is what these four places need. I still have to confirm that its body is just these two resets, because a call that also touched alpha or tweens would not be equivalent. `CancelSelection` can call it as its last step, after it has restored a lone pick.

For the pick itself I want a function local to this source file, `PickTile`, which takes the handler, the member to fill and the tile. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The local function can do the job because `AnimateTileSelection` and `ChangeTileAlpha` are public. It keeps the present order: store the tile, start the animation, then lower the alpha.

I considered a matching function for undoing a pick, but I leave that out. `StopTween` is private, so a free function cannot call it, and the three undo places do not agree on its second argument. The second tap and `CancelSelection` pass `true`, while `WrongMatchFeedback` passes `false`. Merging them would mean either a flag or a change in how a tile looks after a wrong match, and the behaviour is supposed to stay as it is. Sharing the constant already removes the risk that matters there.

It is also tempting to let the second-tap branch call `CancelSelection`, since the two look alike. They are not the same, because `CancelSelection` restores the tile only when `selectedTile2` is empty. `SelectionTest.cpp` calls `HandleSelectionAt` directly, so a tap can arrive while both picks are still set. If it lands on the first tile, the present branch restores that tile's alpha and scale, whereas `CancelSelection` would drop both picks without restoring anything. So the branch keeps its own `ChangeTileAlpha` and `StopTween` calls and shares only the constant and `ResetSelection`.

With example values, a tap on a tile with alpha 1.0 gives 0.7 under the present lines, and a second tap on it gives 1.0 again with both picks empty. Under the new lines the first tap passes `-kPickedAlphaDrop`, which is the same float as `-0.3f`, and the second tap passes `kPickedAlphaDrop`, so the values are again 0.7 and 1.0. In `WrongMatchFeedback`, `ResetSelection` takes the place of the two resets, so it still runs after `OnWrongMatch` and before `blockInput` is released.

No signature changes, so `ReshuffleTiles.cpp` can go on calling `CancelSelection` as before. A useful test pins the symmetry rather than the number: after picking and taking back an opaque tile, its alpha is 1.0 and both picks are empty. The same alpha check fits a wrong pair after `kWrongMatchSeconds` and a lone pick that is cancelled.

@@ -36,6 +36,21 @@
 
 namespace Onet {
 
+namespace {
+
+// The alpha a tile loses when it is picked, which takes an opaque tile from 1.0 to 0.7. Giving up
+// the pick adds the same amount back.
+constexpr float kPickedAlphaDrop = 0.3f;
+
+// Stores the tile in the given one of the handler's two picks, then animates and dims it.
+void PickTile(TileSelectionHandler& handler, engine::Ref<Tile>& pick, Tile* tile) {
+    pick = tile;
+    handler.AnimateTileSelection(tile);
+    TileSelectionHandler::ChangeTileAlpha(tile, -kPickedAlphaDrop);
+}
+
+}  // namespace
+
 const std::array<const char*, 20> TileSelectionHandler::comboTexts = {
     "GOOD",         "GREAT",        "AWESOME",        "EXCELLENT",       "PERFECT",
     "SUPER!",       "NICE SHOT!",   "AMAZING!",       "BRILLIANT!",      "FANTASTIC!",
@@ -94,24 +109,18 @@
     if (!tile || tile->isEmpty) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayTapSoundEffect();
     if (!selectedTile1) {
-        selectedTile1 = tile;
-        AnimateTileSelection(tile);
-        // Dims the pick, from an alpha of 1.0 to 0.7; giving it up adds the same 0.3 back.
-        ChangeTileAlpha(tile, -0.3f);
+        PickTile(*this, selectedTile1, tile);
         return;
     }
     // A second tap on the same tile takes the pick back and must be caught before the kinds are
     // compared, as a tile always matches its own kind.
     if (selectedTile1.get() == tile) {
-        ChangeTileAlpha(tile, 0.3f);
+        ChangeTileAlpha(tile, kPickedAlphaDrop);
         StopTween(tile, true);
-        selectedTile1.reset();
-        selectedTile2.reset();
-        return;
-    }
-    selectedTile2 = tile;
-    AnimateTileSelection(tile);
-    ChangeTileAlpha(tile, -0.3f);
+        ResetSelection();
+        return;
+    }
+    PickTile(*this, selectedTile2, tile);
     if (selectedTile1->Kind() == tile->Kind())
         TryMatchTiles();
     else
@@ -183,8 +192,7 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayBrainrotSound(upper);
         engine::Log::Info("Onet brainrot song " + upper);
     }
-    selectedTile1.reset();
-    selectedTile2.reset();
+    ResetSelection();
     finder->board = board;
     TilesMatch();
 }
@@ -215,7 +223,7 @@
     co_await engine::WaitSeconds(kWrongMatchSeconds);
     for (Tile* t : {selectedTile1.get(), selectedTile2.get()}) {
         if (!t) continue;
-        ChangeTileAlpha(t, 0.3f);
+        ChangeTileAlpha(t, kPickedAlphaDrop);
         StopTween(t, false);
     }
     HideCombo();
@@ -223,8 +231,7 @@
     // Listeners run while the picks and the old combo count are still in place.
     OnWrongMatch();
     comboCount = 0;
-    selectedTile1.reset();
-    selectedTile2.reset();
+    ResetSelection();
     // Released last, so no tap can add to the old selection.
     blockInput = false;
 }
@@ -232,11 +239,10 @@
 // Restores the look of a lone first pick before dropping it.
 void TileSelectionHandler::CancelSelection() {
     if (selectedTile1 && !selectedTile2) {
-        ChangeTileAlpha(selectedTile1.get(), 0.3f);
+        ChangeTileAlpha(selectedTile1.get(), kPickedAlphaDrop);
         StopTween(selectedTile1.get(), true);
     }
-    selectedTile1.reset();
-    selectedTile2.reset();
+    ResetSelection();
 }
 
 // Only forgets the picks and leaves alpha, scale and tweens as they are; CancelSelection is the
